A run that is killed outright cannot remove its own named temporary, so a `.quillo-….tmp` file can stay beside the user's output for good, taking up space. A later run should clear such leftovers when it first writes an output file into that directory. It must be cautious: only regular files with exactly our temporary name form, belonging to the same user, untouched for more than a day and not held open by a run still writing them. A failed clean-up must not affect the output. A finished file's modification time may become the moment it was completed.

The ownership rule in the opening comment is that a temporary belongs to its `HostFile` until it is published, and that the destructor removes it. That covers ordinary exits, but a destructor needs a living process. After SIGKILL or a power cut neither the destructor nor an interrupt handler runs, so a file that already has its temporary name keeps it. The header of this module admits as much for the interval between sealing and publishing, and for the whole life of the file where unnamed files cannot be made.

Nothing looks for such files afterwards. `temporaryName` mixes the process id, the time and a counter into twelve letters, so a later run is unlikely to arrive at the old name, and if it does, `EEXIST` makes it try another. The leftover starts with a dot, which means that most listings hide it, and it may be as large as the output it was going to become.

The natural moment to clean up is the creation of the next replacement in the same directory, because that is when the program has a reason to touch the directory. I put the sweep just before the new file is opened, so that space held by a leftover is free before the new output needs it. By then the mode has been worked out and `dir` is known. Later steps set `errno` for their own failures, so the sweep does not get in the way of those.

Recognising a leftover has to be strict, because the sweep deletes files. Today the prefix, the letters, the count of 12 and the suffix are literals inside `temporaryName`. If a second function repeated them, the two could drift apart. I therefore move them into named constants that both the generator and the recogniser use. The generated names keep their present form.

With those constants, `.quillo-abcdefghijkl.tmp` is 8 + 12 + 4 = 24 characters long and all its middle letters are in the alphabet, so it matches. `.quillo-notes.tmp` has 17 characters and fails on length. `.quillo-abcdefghijk1.tmp` has the right length but contains a `1`, which the alphabet lacks, so it fails too. A user's file would have to imitate the form exactly to be considered at all.

The name alone cannot tell a dead run's file from a live one's. One option is to put the process id into the name in readable form and probe it with `kill`. I reject that because ids are reused, and because a directory may be shared between containers or machines where the same id means another process. An advisory lock describes the situation better: the kernel drops it when the owner dies, however it dies.

So each replacement takes `flock` on its descriptor as soon as the descriptor exists, whether the file is unnamed or named. The sweep opens a candidate separately and tries the same lock without waiting. Since `flock` belongs to the open file description, this also protects files that the sweeping process itself has open. If the file system does not support the lock, the sweep's own attempt fails as well and the candidate stays, which is the safe direction.

The lock ends when sealing closes the descriptor, yet the file still waits for its rename. That gap needs a second condition, which is age: the modification time must be more than 86400 seconds back. A day is far beyond any sensible pause between sealing and publishing, while leftovers still disappear soon enough. The age is compared before the lock is tried, so the sweep never even briefly locks a fresh file whose owner is about to lock it.

Age by modification time has one weak spot. A run might write its last bytes, sit idle for more than a day and only then seal the file. The file would then be unlocked and look old at once, and another run could remove it just before the rename. I close that by calling `futimens` immediately before `closeHost`, while the lock is still held. The consequence is that a published file carries its completion time rather than the time of its last write, which is at least as useful to anyone comparing dates.

I consider `st_ctime` as an alternative to setting the time, since linking changes it anyway. A program cannot set it to a chosen value, though, so a test could not make a file look old without changing the system clock. The modification time can be set with `utimensat`, which makes the rule easy to check.

As an example, suppose `.quillo-abcdefghijkl.tmp` in the output directory was last modified two days ago and its owner was killed. At present `createReplacement` goes straight on to `openUnnamed` and the file stays there. With the sweep, its age of 172800 seconds exceeds 86400, the lock is free, and it is unlinked before the new file is opened. If it was modified an hour ago, 3600 does not exceed the limit and it stays for a later run.

Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symlink is refused and a FIFO cannot make the program hang. Only regular files of the effective user are taken. A leftover that its owner cannot read, for instance because it took over a mode without read permission, cannot be opened and stays, which I accept. Every failure in the sweep is ignored, because an old file that cannot be removed is no reason to refuse a new output.

Reading a directory costs time in proportion to its entries, and a session may create several outputs in one place. A static set of directories already swept limits this to one pass per directory and process. It is unsynchronised, like the counter that `temporaryName` already keeps. The sweep calls `unlinkat` directly and does not go through `injectFault`, so the call counts that existing fault tests rely on do not shift.

A test should plant a correctly named file dated two days back, create a replacement beside it and expect the old file to be gone. Companion cases should keep a recent file, a near miss such as `.quillo-notes.tmp`, a symlink with a matching name, and an old file on which the test holds `flock`. All of these can sit in one directory before the first creation. A test that plants a file after that needs a fresh directory, because the same process does not sweep a directory twice. Another case should seal a replacement whose modification time was set back and check that the time is current again.

@@ -4,16 +4,23 @@
  * sealReplacement gives an unnamed one a name and closes it; publishReplacement renames it over
  * the target. The order matters: sealing reports a failed close before the target is touched, and
  * publishing does nothing without a temporary name. Until published, the temporary belongs to the
- * HostFile, whose destructor removes it.
+ * HostFile, whose destructor removes it. A run that is killed outright can leave a named temporary
+ * behind; the first createReplacement of a later run in that directory removes it once it is more
+ * than a day old. An open replacement is locked, so that no other run takes it for such a leftover.
  */
 #include "platform/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +31,17 @@
 
 namespace quillo::platform {
 namespace {
+
+// A temporary's name is the prefix, kTemporaryLetters letters of the alphabet and the suffix; a
+// leftover is known by exactly that form.
+constexpr std::string_view kTemporaryPrefix = ".quillo-";
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr std::size_t kTemporaryLetters = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The age in seconds beyond which an unlocked temporary counts as abandoned: a day, far longer
+// than a run should take from sealing a file to publishing it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A name no other file is likely to have: the process, the time and a count.
 std::string temporaryName(const std::string& dir) {
@@ -33,10 +51,14 @@
   unsigned long long mix = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
                            static_cast<unsigned long long>(now.tv_nsec) * 0xBF58476D1CE4E5B9ull ^
                            static_cast<unsigned long long>(now.tv_sec) ^ ++count;
-  std::string name = dir + "/.quillo-";
+  std::string name = dir + "/";
+  name += kTemporaryPrefix;
   // Each letter takes 5 bits, so twelve use the low 60 of the 64 bits.
-  for (int i = 0; i < 12; ++i, mix >>= 5) name.push_back("abcdefghijklmnopqrstuvwxyz234567"[mix & 31]);
-  return name + ".tmp";
+  for (std::size_t i = 0; i < kTemporaryLetters; ++i, mix >>= 5) {
+    name.push_back(kTemporaryAlphabet[mix & 31]);
+  }
+  name += kTemporarySuffix;
+  return name;
 }
 
 mode_t defaultMode() {
@@ -48,6 +70,46 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a directory entry has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  std::string_view letters = name.substr(kTemporaryPrefix.size(), kTemporaryLetters);
+  return letters.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// Whether the temporary `name` is this user's, old enough, and open in no run. The age is checked
+// before the lock is tried, so a new file is never locked under its owner's hands. Whatever cannot
+// be found out counts as "no".
+bool isAbandoned(int dirFd, const char* name, time_t now) {
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   now - st.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporaries that killed runs left in `dir`, once per directory and process. Failures
+// are ignored: a leftover that stays does not hinder the new file.
+void removeAbandoned(const std::string& dir) {
+  static std::set<std::string> swept;
+  if (!swept.insert(dir).second) return;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  int dirFd = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    if (isAbandoned(dirFd, entry->d_name, now.tv_sec)) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 int openUnnamed(const std::string& dir) {
   if (forceNamedTemporaries()) return -1;
@@ -73,6 +135,8 @@
   // default mode.
   mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : defaultMode();
   std::string dir = hostDirName(finalPath);
+  // Before the new file is opened, so that it can use the space that leftovers held.
+  removeAbandoned(dir);
   HostFile f;
   f.dosName = name.dos;
   f.finalPath = finalPath;
@@ -92,6 +156,9 @@
     f.cleanupSlot = registerTemporary(f.tempPath);
   }
   if (f.fd < 0) return std::nullopt;
+  // Held until the file is closed, it tells removeAbandoned in other runs that this one is alive.
+  // Where locks are not to be had, removeAbandoned gets none either and removes nothing.
+  ::flock(f.fd, LOCK_EX | LOCK_NB);
   ::fchmod(f.fd, mode);
   return f;
 }
@@ -116,6 +183,9 @@
       if (errno != EEXIST || attempt == 100) throw IoFailure{"link", file.dosName, errno};
     }
   }
+  // Closing gives up the lock, and from then on only its age protects the file from
+  // removeAbandoned; so the age counts from here, not from the last write.
+  ::futimens(file.fd, nullptr);
   // If closing fails, tempPath is still set, so the destructor removes the temporary and the
   // target stays as it was.
   closeHost(file);
